The drafting settings tests say little about input that should leave things as they are. A pen of 0 in the pen and layer change means "keep the pen", and a live element holds its pen in its state byte, so a mistake there could make the element vanish. Please cover a layer-only change of a line with an arrow, a fill with a background and a hotspot. Also cover a line without an arrow when placement 0 is chosen or its own pen alone changes, and check that clearing an arrow at an index outside the table changes no arrow.

The pen and layer change takes its values from `PenLayerChange`, where 0 keeps the pen or the layer. The comment at the top of the tests names that change for lines, arcs, circles, fills and hotspots, but it does not mention the value that means "keep". I want to pin that value down for the pen, together with two related inputs that should also leave things alone: arrow settings for a line that has no arrow, and an arrow index that names no record.

A pen of 0 is the most delicate of these. A live line keeps its pen in the state byte of its header, and a state of 0 marks a record that is free. If the apply code wrote 0 instead of treating it as "keep", the line would not get an odd pen. It would stop being a live line at all. For this reason the count of live records is asserted first, before any field is read: a line lost in this way fails with a clear size mismatch.

For the line I give the arrow placement 3 and two different arrowhead pens, 4 and 6. With a pen of 0 and a new layer, the copy should carry the new layer, the line's old state, and an arrow with placement 3 and pens 4 and 6. Different pens matter here, because with equal ones a swap of the two ends would go unnoticed. I read the line's state before the change instead of writing a number, since the fixture's line builder chooses it and the test should not depend on that choice.

Fills and hotspots need a case of their own because they go through their own apply functions, `ChHatch_Elem` and `ChHot_Elem`. A fill has two pens that a stray 0 could damage: the fill pen and the background pen. A background pen of 0 means no background, so a wrong write would silently make the fill transparent. I set the pens to 2 and 3 and expect both to come through. The hotspot starts with state 5, so a reset to a default of 1 would show as well.

The `ChangedArrow` table covers placement 0 for a line that has an arrow, where the result is no arrow. It also covers an unrelated change, mask 0x2, for a line with an arrow, where the arrow is kept with pens 4 and 4. The neighbouring entries leave out the same two cases, placement 0 and the unrelated change, for a line without an arrow. With a null old arrow, `ArrowOf(0, 7, 7)` and mask 0x10, the answer should be false, because placement 0 asks for no arrow. With `ArrowOf(3, 7, 7)` and mask 0x2 it should be false too, because the dialog's placement of 3 counts only when its own mask bit is set. Both fit the existing table, so they need no new test.

The arrow clearing test already calls `ClearArrowRec` with 0 and with one past the count, but no expectation directly follows those calls. The two arrows made there have placements 3 and 2. The calls run after the first arrow is cleared, so a stray write that switched that arrow off again would be invisible. I therefore run the invalid indices while both arrows are still live, and compare the arrow count and the records after each call.

With two arrows in an otherwise empty table, the indices tried are -1, 0 and 3. The negative one is worth adding because removals are logged with negated indices, so a negative value is a plausible thing to pass by mistake. The header says that `ClearArrowRec` does nothing for an index outside the table, so an equal count and equal record bytes follow from that contract. The index goes into the failure message, so that a failure says which value caused it.

I considered testing a change where both the pen and the layer are 0, and an override with none of its flags set. The documented contract does not say whether such a call still makes a new record or what it returns, so an expectation there would be a guess. A change of layer alone has a clear answer: something is changed, the function returns true, and the pens stay.

I also considered one loop over all the kinds. The fields to check differ too much, though: the line needs its arrow's pens, the fill needs two pens, and the hotspot only its state byte. Two short tests are easier to read when one fails. Both use the same undo step bracket as the rest of the file, and the settings value is probably reset by the fixture's tear-down, so neither cleans up for itself.

No production code has to change, since the cases state behaviour that the headers already promise. The opening comment should mention the new ground, so that a reader looking for the meaning of a zero pen or a bad arrow index finds it there.

@@ -1,6 +1,6 @@
 // Settings of the drafting elements applied on a plan database: which arrow a changed line gets,
-// the pen and layer change of lines, arcs, circles, fills and hotspots, and one undo step that
-// Undo takes back byte for byte.
+// the pen and layer change of lines, arcs, circles, fills and hotspots, what a pen of 0 and an
+// arrow index outside the table leave alone, and one undo step that Undo takes back byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +97,8 @@
       {"placement 0 on a line with an arrow", true, ArrowOf(0, 7, 7), 0x10, false, 0, 0, 0},
       {"first arrowhead pen on a line with an arrow", true, ArrowOf(0, 7, 7), 0x20, true, 3, 7, 4},
       {"nothing of the arrow changed keeps it", true, ArrowOf(0, 7, 7), 0x2, true, 3, 4, 4},
+      {"placement 0 on a line without arrow", false, ArrowOf(0, 7, 7), 0x10, false, 0, 0, 0},
+      {"the line's own pen on a line without arrow", false, ArrowOf(3, 7, 7), 0x2, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Arrow out{};
@@ -132,6 +134,28 @@
   EXPECT_EQ(a->end1.kind, 9);
   EXPECT_EQ(a->end2.kind, 0);
   EXPECT_LE(State(kArrowType, oldArrow), 0) << "the old arrow goes with its line";
+}
+
+// A pen of 0 keeps the pen: the line takes the new layer alone, and its arrow keeps its placement
+// and both arrowhead pens.
+TEST_F(DraftSettingsApply, APenOfZeroKeepsThePensOfALineWithAnArrow) {
+  const int16_t other = AddLayer(0);
+  const Arrow both = ArrowOf(3, 4, 6);
+  const int32_t l = AddLineWithArrow(&both);
+  const int8_t pen = State(kLineType, l);
+  SelPenLayerChange() = PenLayerChange{0, other, false, false};
+  BegUndoStep(kStep);
+  EXPECT_TRUE(ChLine_Elem(-1, 0, l, nullptr, nullptr));
+  EndUndoStep(kStep);
+  const std::vector<Line> lines = Live<Line>(kLineType);
+  ASSERT_EQ(lines.size(), 1u) << "a pen of 0 written into the line would free it";
+  EXPECT_EQ(lines[0].head.state, pen);
+  EXPECT_EQ(lines[0].head.layer, other);
+  ASSERT_GT(lines[0].arrow, 0);
+  const Arrow* a = R<Arrow>(kArrowType, lines[0].arrow);
+  EXPECT_EQ(a->head.state, 3);
+  EXPECT_EQ(a->end1.kind, 4);
+  EXPECT_EQ(a->end2.kind, 6);
 }
 
 // A closed spline injected with defaults that ask for arrows and closed splines: a closed spline
@@ -178,9 +202,14 @@
 TEST_F(DraftSettingsApply, AnArrowSwitchedOffAndFreed) {
   const int32_t a = AddArrow(ArrowOf(3, 4, 6));
   const int32_t b = AddArrow(ArrowOf(2, 0, 6));
+  const int32_t count = GetElemCount(kArrowType, nullptr, false);
+  const auto arrowBytes = Bytes<Arrow>(kArrowType);
+  for (int32_t bad : {-1, 0, count + 1}) {
+    ClearArrowRec(bad);
+    EXPECT_EQ(GetElemCount(kArrowType, nullptr, false), count) << bad;
+    EXPECT_EQ(Bytes<Arrow>(kArrowType), arrowBytes) << bad;
+  }
   ClearArrowRec(a);
-  ClearArrowRec(0);
-  ClearArrowRec(GetElemCount(kArrowType, nullptr, false) + 1);
   FreeArrow(b);
   const Arrow* ra = R<Arrow>(kArrowType, a);
   EXPECT_EQ(ra->head.state, 0);
@@ -245,6 +274,30 @@
     EXPECT_EQ(h.poly.pen, 8);
     EXPECT_EQ(HatchBackPen(&h), h.head.unId == R<Hatch>(kHatchType, clear)->head.unId ? 0 : 8);
   }
+}
+
+// A pen of 0 also keeps both pens of a fill and the pen of a hotspot; each takes the layer alone.
+TEST_F(DraftSettingsApply, APenOfZeroKeepsThePensOfAFillAndOfAHotspot) {
+  const int16_t other = AddLayer(0);
+  const int32_t fill = AddElem(kHatchType);
+  R<Hatch>(kHatchType, fill)->poly.pen = 2;
+  R<Hatch>(kHatchType, fill)->byte169 = 3;
+  UpdElemCheckSum(GetElemRec(kHatchType, fill), false);
+  const int32_t hot = AddElem(kHotType, 5);
+  SelPenLayerChange() = PenLayerChange{0, other, false, false};
+  BegUndoStep(kStep);
+  EXPECT_TRUE(ChHatch_Elem(-1, 0, fill, nullptr, nullptr));
+  EXPECT_TRUE(ChHot_Elem(-1, 0, hot, nullptr, nullptr));
+  EndUndoStep(kStep);
+  std::vector<Hatch> fills = Live<Hatch>(kHatchType);
+  const std::vector<Hot> hots = Live<Hot>(kHotType);
+  ASSERT_EQ(fills.size(), 1u);
+  ASSERT_EQ(hots.size(), 1u);
+  EXPECT_EQ(fills[0].poly.pen, 2);
+  EXPECT_EQ(HatchBackPen(&fills[0]), 3) << "the background stays";
+  EXPECT_EQ(fills[0].head.layer, other);
+  EXPECT_EQ(hots[0].head.state, 5);
+  EXPECT_EQ(hots[0].head.layer, other);
 }
 
 // Two selected lines and a hotspot take the override's layer in one step; Undo gives back the old
